Tidy up the internals of tavrix-decode without changing what it prints. The loop that decodes a trace is written out three times, for the bus summary, the frame lines and the tab-separated rows. The tool's message prefix is spelled out in two places, and one input's frames and skipped counts travel through separate output parameters and an extra copy. A change to any of these has to be repeated by hand, and a missed place would make the outputs disagree. Each of them should exist once. Output text, messages, exit statuses and the public functions must stay exactly as they are.

The repetition is easiest to see in SummariseTrace, RenderFrames and RenderFieldRows. Each one creates a FrameDecoder, walks the frames in order and calls Decode on each frame. They differ only in what they do with the result: one feeds a BusStatsBuilder, and the other two append text. RenderFrames and RenderFieldRows share even more, because both build a std::string and end every entry with a newline.

That loop carries a rule that is easy to miss. FrameDecoder keeps state between frames, since it tells a reply from a request on the same id by their order. Every output therefore needs a new decoder that sees the trace from its first frame. Today that rule is implied three times and written down nowhere in these functions. I want it in one place with a comment, so a fourth output cannot easily get it wrong.

So I introduce ForEachDecoded, a small template that owns the decoder and hands each frame with its DecodedFrame to a visitor. SummariseTrace passes a lambda that calls stats.Add with the kind name. On top of it sits RenderLines, which takes a formatting function, appends its result for each frame and adds the newline. RenderFrames then becomes RenderLines with FormatFrameLine, whose signature already fits.

RenderFieldRows needs a formatter of its own, so the body of its loop becomes FormatFieldRow, which returns one row without the newline. It has to accept the TraceFrame to match the signature of FormatFrameLine, although the row only uses the decoded part, so I leave that parameter unnamed. The row starts as two tabs and is replaced by device, API id and kind name unless the kind is kOtherDevice. The third tab and the fields follow in both cases.

Two rows show that the text is the same. For a frame with device 3, api 97, kind name "status 1" and fields "x", the present loop appends 3, tab, 97, tab, status 1, and then tab, x and newline. FormatFieldRow returns the same characters up to x, and RenderLines adds the newline. For a frame of another device with fields "raw", the present loop gives three tabs, raw and a newline. The new path gives two tabs from the initial value, a third before the fields, then raw and the newline.

I considered decoding the whole trace once into a vector of DecodedFrame and sharing it between the frame output and the summary. That would save the second decode when both are printed. However, it would hold a decoded string for every frame in memory at the same time, and the public functions take only the raw frames, so they would still need a decoding step of their own. A visitor removes the duplication without changing how much is kept, so I prefer it.

The next awkward part is LoadInput. It takes a frames vector and a SkippedFrames by reference and accumulates into both, as if several inputs were merged. RunDecodeTool never uses it like that: it declares both variables anew inside the loop over options.inputs. Meanwhile LoadInput already holds a trace::ReadResult, which contains exactly the frames, the errors and the skipped counts. It copies every frame out of that object and then throws the object away.

I let LoadInput fill a ReadResult that the caller owns. The frames are then moved in by assignment instead of being copied, and one parameter replaces two. The return value keeps its meaning: false when the input could not be read or when the result has errors. I keep the bool rather than relying on ok() alone, because an unreadable file leaves the ReadResult empty, and an empty result has no errors and would look successful.

Error reporting has the same kind of repetition. ParseOptions sets an error string and returns false in three places, and RunDecodeTool then adds the "tavrix-decode: " prefix and the usage text. LoadInput spells out the same prefix for an unreadable input. I put the prefix in kMessagePrefix and give ParseOptions the error stream directly. A helper named UsageError prints the message with the usage text and returns false, so each failing branch becomes a single return statement. ParseOptions and LoadInput then follow one convention: they report on err and return false.

Take the argument --bogus as an example. At present ParseOptions stores "unknown option --bogus", and RunDecodeTool writes the prefix, that text, two newlines and kUsage, then returns kExitUsage. With the new code UsageError writes the same sequence from inside ParseOptions, and RunDecodeTool returns kExitUsage when it sees false. ParseOptions still returns at the first mistake, so there is still just one message per run.

With a ReadResult per input, the printing half of the loop in RunDecodeTool separates cleanly into PrintInput. It writes the frames if options.frames is set, choosing rows or lines by options.tsv, and then the summary if options.stats is set, with the skipped counts filled in. RunDecodeTool keeps what concerns the whole run: the exit status, the order of the inputs and the "== " header when there is more than one.

The unreadable input deserves a check, because it passes through every step. Suppose two paths are given and the first cannot be opened. Now, as before, the message goes to err, status becomes kExitBadInput, the header for that path is still printed, and the frame output is empty because there are no frames. If a summary is requested, it is still printed for the empty input. The second path then starts with a fresh ReadResult, so neither frames nor skipped counts carry over.

Nothing outside these functions has to move. The sender bench, the demo and the trace fuzzer call SummariseTrace or RenderFrames with a vector of frames, and main forwards to RunDecodeTool; all four public signatures stay as they are. The helpers go in the unnamed namespace, so the header needs no change. PrintInput calls RenderFrames and RenderFieldRows before their definitions, which is fine because DecodeTool.h declares them.

Since this is meant to preserve behaviour, the tests should compare complete output. The decode test already drives RunDecodeTool with string streams, which is the right level. I would pin down the full stderr text for an unknown option and for a missing input file, a --tsv run that mixes a known frame with one from another device, and a run over two inputs of which only the first has skipped records. A request and its reply in one trace, rendered as lines and also summarised, would confirm that each output starts with its own decoder.

@@ -21,6 +21,8 @@
 constexpr double kMicrosPerSecond = 1e6;
 // Durations beyond this (about 31 years) are refused rather than overflowing.
 constexpr double kMaxDurationSeconds = 1e9;
+// Starts the tool's own messages; problems inside an input start with its path.
+constexpr const char* kMessagePrefix = "tavrix-decode: ";
 
 constexpr const char* kUsage =
     "Usage: tavrix-decode [options] FILE...\n"
@@ -70,8 +72,15 @@
   return micros > 0;
 }
 
-// False, with a message, for an unknown option or a missing or bad value.
-bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
+// Prints the mistake and the usage text; always false, for the caller to return.
+bool UsageError(const std::string& message, std::ostream& err) {
+  err << kMessagePrefix << message << "\n\n" << kUsage;
+  return false;
+}
+
+// False, with the mistake printed, for an unknown option, a missing or bad
+// value, or no input file.
+bool ParseOptions(int argc, const char* const* argv, Options& options, std::ostream& err) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i] != nullptr ? argv[i] : "";
     if (arg == "--help" || arg == "-h") {
@@ -86,21 +95,16 @@
     } else if (arg == "--duration") {
       if (i + 1 >= argc || argv[i + 1] == nullptr ||
           !ParseSeconds(argv[i + 1], options.durationUs)) {
-        error = "--duration needs a positive number of seconds";
-        return false;
+        return UsageError("--duration needs a positive number of seconds", err);
       }
       ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
-      return false;
+      return UsageError("unknown option " + arg, err);
     } else {
       options.inputs.push_back(arg);
     }
   }
-  if (!options.help && options.inputs.empty()) {
-    error = "no input file";
-    return false;
-  }
+  if (!options.help && options.inputs.empty()) return UsageError("no input file", err);
   return true;
 }
 
@@ -115,85 +119,98 @@
   return format == trace::TraceFormat::kCandump ? "line" : "offset";
 }
 
-// Reads one input and prints its problems; false when it had any.
-bool LoadInput(const std::string& path, std::vector<trace::TraceFrame>& frames,
-               trace::SkippedFrames& skipped, std::ostream& err) {
+// Reads one input and prints its problems; false when it had any. An input that
+// cannot be read at all leaves `input` as it was.
+bool LoadInput(const std::string& path, trace::ReadResult& input, std::ostream& err) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadInput(path, bytes, error)) {
-    err << "tavrix-decode: " << error << '\n';
+    err << kMessagePrefix << error << '\n';
     return false;
   }
   const trace::TraceFormat format = trace::DetectFormat(bytes);
-  trace::ReadResult result = trace::ReadTrace(bytes);
-  for (const trace::ReadError& e : result.errors) {
+  input = trace::ReadTrace(bytes);
+  for (const trace::ReadError& e : input.errors) {
     err << path << ": " << PlaceLabel(format) << ' ' << e.where << ": " << e.message << '\n';
   }
-  frames.insert(frames.end(), result.frames.begin(), result.frames.end());
-  skipped += result.skipped;
-  return result.ok();
+  return input.ok();
+}
+
+// Calls visit(frame, decoded) for each frame in order. The decoder tells replies
+// from requests by the frames before them, so each pass has a decoder of its own
+// and starts at the first frame.
+template <typename Visit>
+void ForEachDecoded(const std::vector<trace::TraceFrame>& frames, Visit visit) {
+  FrameDecoder decoder;
+  for (const trace::TraceFrame& frame : frames) visit(frame, decoder.Decode(frame));
+}
+
+// Formats one frame as a line of text without its newline.
+using LineFormat = std::string (*)(const trace::TraceFrame&, const DecodedFrame&);
+
+std::string RenderLines(const std::vector<trace::TraceFrame>& frames, LineFormat format) {
+  std::string text;
+  ForEachDecoded(frames, [&](const trace::TraceFrame& frame, const DecodedFrame& decoded) {
+    text += format(frame, decoded);
+    text += '\n';
+  });
+  return text;
+}
+
+// A LineFormat: device, API id, kind and fields, the first three empty for
+// frames of other devices.
+std::string FormatFieldRow(const trace::TraceFrame&, const DecodedFrame& decoded) {
+  std::string row = "\t\t";
+  if (decoded.kind != FrameKind::kOtherDevice) {
+    row = std::to_string(decoded.device) + '\t' + std::to_string(decoded.api) + '\t' +
+          FrameKindName(decoded.kind);
+  }
+  return row + '\t' + decoded.fields;
+}
+
+// Prints what the options ask for of one input: its frames, its bus summary.
+void PrintInput(const trace::ReadResult& input, const Options& options, std::ostream& out) {
+  if (options.frames) {
+    out << (options.tsv ? RenderFieldRows(input.frames) : RenderFrames(input.frames));
+  }
+  if (!options.stats) return;
+  trace::BusSummary summary = SummariseTrace(input.frames, options.durationUs);
+  summary.skipped = input.skipped;
+  out << trace::FormatBusSummary(summary);
 }
 
 }  // namespace
 
 trace::BusSummary SummariseTrace(const std::vector<trace::TraceFrame>& frames,
                                  uint64_t durationUs) {
-  FrameDecoder decoder;
   trace::BusStatsBuilder stats;
-  for (const trace::TraceFrame& frame : frames) {
-    stats.Add(frame, FrameKindName(decoder.Decode(frame).kind));
-  }
+  ForEachDecoded(frames, [&](const trace::TraceFrame& frame, const DecodedFrame& decoded) {
+    stats.Add(frame, FrameKindName(decoded.kind));
+  });
   return stats.Finish(durationUs);
 }
 
 std::string RenderFrames(const std::vector<trace::TraceFrame>& frames) {
-  FrameDecoder decoder;
-  std::string text;
-  for (const trace::TraceFrame& frame : frames) {
-    text += FormatFrameLine(frame, decoder.Decode(frame));
-    text += '\n';
-  }
-  return text;
+  return RenderLines(frames, FormatFrameLine);
 }
 
 std::string RenderFieldRows(const std::vector<trace::TraceFrame>& frames) {
-  FrameDecoder decoder;
-  std::string text;
-  for (const trace::TraceFrame& frame : frames) {
-    const DecodedFrame decoded = decoder.Decode(frame);
-    if (decoded.kind != FrameKind::kOtherDevice) {
-      text += std::to_string(decoded.device) + '\t' + std::to_string(decoded.api) + '\t' +
-              FrameKindName(decoded.kind);
-    } else {
-      text += "\t\t";
-    }
-    text += '\t' + decoded.fields + '\n';
-  }
-  return text;
+  return RenderLines(frames, FormatFieldRow);
 }
 
 int RunDecodeTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   Options options;
-  std::string error;
-  if (!ParseOptions(argc, argv, options, error)) {
-    err << "tavrix-decode: " << error << "\n\n" << kUsage;
-    return kExitUsage;
-  }
+  if (!ParseOptions(argc, argv, options, err)) return kExitUsage;
   if (options.help) {
     out << kUsage;
     return kExitOk;
   }
   int status = kExitOk;
   for (const std::string& path : options.inputs) {
-    std::vector<trace::TraceFrame> frames;
-    trace::SkippedFrames skipped;
-    if (!LoadInput(path, frames, skipped, err)) status = kExitBadInput;
+    trace::ReadResult input;
+    if (!LoadInput(path, input, err)) status = kExitBadInput;
     if (options.inputs.size() > 1) out << "== " << path << '\n';
-    if (options.frames) out << (options.tsv ? RenderFieldRows(frames) : RenderFrames(frames));
-    if (!options.stats) continue;
-    trace::BusSummary summary = SummariseTrace(frames, options.durationUs);
-    summary.skipped = skipped;
-    out << trace::FormatBusSummary(summary);
+    PrintInput(input, options, out);
   }
   return status;
 }
